The picture trailer's item codes are bare numbers, repeated separately in the writing and reading code. Nothing in the code ties the 440 that announces a length to the 440 that is read back, and a typo on either side would still compile. The writing loop also mixes the layout of linked pictures with that of embedded ones. Please state the trailer's item codes once, with their meaning, have writing and reading both rely on that, and make the two entry layouts easy to tell apart. Stored bytes, reading results and errors must stay exactly as they are.

The trailer is a small protocol with two ends in the same file. WriteKvdPictureTrailer emits a run of items, and ReadKvdPictureItem together with ReadKvdPictureData takes them in again. The two ends share a set of item codes: 100, 400, 150, 2, 151, 440 and 650. At present each end spells these codes as literals.

The weakness is that the agreement between the ends exists only in the reader's head. If someone types 404 for 400 in the switch, the file still compiles, and the switch has a default branch that ignores unknown codes. The picture id would then silently stay 0, and image records would no longer find their pictures. A literal such as 151 also says nothing about itself, and today its meaning has to be worked out from the statement beside it.

The literals have spread into the comments as well. The comment at the top of the file explains the order rule as kind (150) and length (440) before 650, and the comment in the switch speaks of item 151. The order rule matters, because ReadKvdPictureData uses the selected entry's PicFormat and State.DataLength at the moment the data item arrives. A rule like that should refer to the same names as the code that depends on it.

I therefore give every item code of the trailer a named constant at the start of the anonymous namespace, each with a short remark on its value. The writer and both read functions use those names. The two fixed values get names too: the 1 that is written with the group item and the 99 that ends the trailer. The first pair, W.Word(1, 1), is the least readable of all, since the code and the value are the same number there.

The constants are std::uint16_t, which is the type of TKvdItem::Code and of the code parameter of every TKvdItemWriter method. No cast is needed when one is passed or compared, and because they are constexpr they are valid as case labels. A scoped enumeration would separate codes from values more strictly, but it would need a cast at every writer call and every comparison, which brings back the noise I want to remove.

I keep the constants private to this file instead of declaring them in a header. The code that drives the reading decides for itself which section and group it is in, only passes matching items to ReadKvdPictureItem and tells ReadKvdPictureData whether they match, so it has no need of the codes inside an entry. The drawing writer and the parts file writer both go through WriteKvdPictureTrailer, so they get the same layout without knowing any code.

The second awkward spot is the loop in WriteKvdPictureTrailer. After the three items that every entry has, it branches into two quite different layouts: name and path type for a linked picture, length and raw bytes for an embedded one. Both bodies are inline, with the stream flush remark and the throw nested inside the second. I move them into WriteLinkedName and WriteEmbeddedGraphic, so the loop shows the common items and then a choice between two named layouts.

The choice itself must not shift. A non-empty FileName still wins, even if a graphic is loaded. Without a name, StoresData(p->PicFormat) still decides whether a graphic follows. An entry without a name and with a kind above 2 gets only its number, id and kind, as today. That third case is easy to overlook, so I mention it in a comment in the loop.

The sequence inside WriteEmbeddedGraphic is the delicate part. The graphic is encoded first, because its size goes into the length item. Then comes the bare data item, and only then does W.Stream() hand out the stream. That call flushes the buffered items, so the raw bytes land directly behind the code. The helper keeps these steps in this order, along with the remark that explains them and the EInOutError with its existing text.

As a concrete case, take one entry with Id 5, PicFormat 0, no FileName and a graphic that encodes to 1000 bytes. The present lines write item 1 with value 1, item 100 with 1, item 400 with 5, item 150 with 0, item 440 with 1000, the bare 650, the 1000 bytes, and finally item 0 with 99. The new lines write exactly the same: cItemGroup is 1, cItemEntry is 100, cItemId is 400, cItemKind is 150, cItemDataLength is 440, cItemData is 650, cItemEnd is 0 and cTrailerEnd is 99.

For a linked picture, take Id 7, PicFormat 2, FileType 1 and a file in the drawing's own folder. Both versions write 400 with 7, 150 with 2, then the relative name under 2 and the value 1 under 151. On reading into a fresh entry, the name item first resolves with FileType still 0. The path type item then sets FileType to 1 and resolves the name again from Context.LastText. I keep both steps and only replace the numbers, in the labels and in the comment.

In ReadKvdPictureItem I leave the control flow alone. It is tempting to fold the entry number and the length into the switch, but these two are handled ahead of the State.Picture < 1 check for a reason. The length must be noted even when no entry is selected, because ReadKvdPictureData needs it to step over the bytes. Naming the codes makes these two early branches clear enough without moving them.

ReadKvdPictureData needs only its comparison with 650 changed to cItemData. The other conditions for restoring stay: the item is in the picture section, an entry is selected, and its kind stores data. Everything else is still skipped by State.DataLength. No signature changes, so callers compile as they are.

A test should pin the bytes, not the names. Writing one embedded and one linked entry to a memory stream and comparing the result with a literal byte sequence would catch a wrong constant. A round trip alone would not, because writer and reader now share each constant and would be wrong together. That is the one new risk of stating the codes once, so the byte comparison is worth having. An entry of kind 3 without a name belongs in the same test, to hold the case where neither layout follows.

@@ -3,8 +3,8 @@
  * returns pointers into the caller's list, so that list must stay unchanged until
  * WriteKvdPictureTrailer has written them. Reading is driven item by item from outside:
  * ReadKvdPictureItem notes the selected entry and the announced length in TKvdPictureReadState,
- * and ReadKvdPictureData uses both when the data item comes. An entry's kind (150) and length
- * (440) must therefore precede its 650, the order the writer keeps.
+ * and ReadKvdPictureData uses both when the data item comes. An entry's cItemKind and
+ * cItemDataLength must therefore precede its cItemData, the order the writer keeps.
  */
 #include "files/kvd_picture_trailer.h"
 
@@ -17,6 +17,23 @@
 #include "platform/picture.h"
 
 namespace {
+
+// The item codes of the trailer, shared by the writer and both read steps. They are part of the
+// stored format: a code's numeric range fixes the form of its value (model/records/tagged_item.h),
+// so none of them may be renumbered.
+constexpr std::uint16_t cItemGroup = 1;         // opens the trailer's group: cPictureGroup
+constexpr std::uint16_t cItemEntry = 100;       // entry number from 1; the next items belong to it
+constexpr std::uint16_t cItemId = 400;          // TPicRec::Id
+constexpr std::uint16_t cItemKind = 150;        // TPicRec::PicFormat
+constexpr std::uint16_t cItemFileName = 2;      // linked picture: its file name
+constexpr std::uint16_t cItemPathType = 151;    // linked picture: TPicRec::FileType
+constexpr std::uint16_t cItemDataLength = 440;  // embedded picture: bytes behind cItemData
+constexpr std::uint16_t cItemData = 650;        // embedded picture: no value, raw bytes follow
+constexpr std::uint16_t cItemEnd = 0;           // closes the trailer: cTrailerEnd
+
+// The fixed values of cItemGroup and cItemEnd.
+constexpr std::uint16_t cPictureGroup = 1;
+constexpr std::uint16_t cTrailerEnd = 99;
 
 bool StoresData(std::uint8_t Kind) { return Kind <= 2; }
 
@@ -38,6 +55,24 @@
   // Set only after the graphic decoded; an entry stored without data keeps the flag it had.
   if (ok) P.Embedded = true;
   return ok;
+}
+
+// The rest of a linked picture's entry: the name as the file keeps it, then its path type.
+void WriteLinkedName(TKvdItemWriter& W, const TPicRec& P, const std::string& Folder) {
+  std::string path;
+  ToRelativePathIf(Folder, P.FileType != 0, P.FileName, path);
+  W.Text(cItemFileName, path);
+  W.Byte(cItemPathType, P.FileType);
+}
+
+// The rest of an embedded picture's entry: the length, then the data item and the raw bytes.
+void WriteEmbeddedGraphic(TKvdItemWriter& W, const TPicRec& P) {
+  const std::vector<std::uint8_t> data = GraphicBytes(P);
+  W.UInt(cItemDataLength, static_cast<std::uint32_t>(data.size()));
+  W.Bare(cItemData);
+  // Stream() flushes the writer's buffered items first, which puts the raw bytes directly
+  // behind the code of cItemData.
+  if (!W.Stream().WriteExact(data.data(), data.size())) throw EInOutError("drawing file: write failed");
 }
 
 }  // namespace
@@ -71,32 +106,23 @@
 
 void WriteKvdPictureTrailer(TKvdItemWriter& W, const std::vector<const TPicRec*>& Pictures,
                             const std::string& Folder) {
-  W.Word(1, 1);
+  W.Word(cItemGroup, cPictureGroup);
   std::int32_t k = 0;
   for (const TPicRec* p : Pictures) {
-    W.Int(100, ++k);
-    W.UInt(400, p->Id);
-    W.Byte(150, p->PicFormat);
-    if (!p->FileName.empty()) {
-      std::string path;
-      ToRelativePathIf(Folder, p->FileType != 0, p->FileName, path);
-      W.Text(2, path);
-      W.Byte(151, p->FileType);
-    } else if (StoresData(p->PicFormat)) {
-      const std::vector<std::uint8_t> data = GraphicBytes(*p);
-      W.UInt(440, static_cast<std::uint32_t>(data.size()));
-      W.Bare(650);
-      // Stream() flushes the writer's buffered items first, which puts the raw bytes directly
-      // behind code 650.
-      if (!W.Stream().WriteExact(data.data(), data.size())) throw EInOutError("drawing file: write failed");
-    }
+    W.Int(cItemEntry, ++k);
+    W.UInt(cItemId, p->Id);
+    W.Byte(cItemKind, p->PicFormat);
+    // A file name makes the picture a linked one even when its graphic is loaded. An entry with
+    // neither a name nor a kind that stores data ends here.
+    if (!p->FileName.empty()) WriteLinkedName(W, *p, Folder);
+    else if (StoresData(p->PicFormat)) WriteEmbeddedGraphic(W, *p);
   }
-  W.Word(0, 99);
+  W.Word(cItemEnd, cTrailerEnd);
 }
 
 bool ReadKvdPictureItem(const TKvdItem& Item, TKvdPictureReadState& State, TAry_PicRec& Pictures,
                         TKvdReadContext& Context) {
-  if (Item.Code == 100) {
+  if (Item.Code == cItemEntry) {
     // Deselected first, so that after an index below 1 the following items are ignored and do not
     // land in the previous entry.
     State.Picture = -1;
@@ -107,7 +133,7 @@
     if (!p.Picture) p.Picture = std::make_shared<TPicture>();
     return true;
   }
-  if (Item.Code == 440) {
+  if (Item.Code == cItemDataLength) {
     // Kept even when no entry is selected, because the data step needs the length to step over the
     // bytes.
     State.DataLength = Item.U32();
@@ -116,15 +142,15 @@
   if (State.Picture < 1) return true;
   TPicRec& p = Pictures[static_cast<std::int32_t>(State.Picture)];
   switch (Item.Code) {
-    case 400:
+    case cItemId:
       p.Id = Item.U32();
       RaiseUnsigned(Context.Ids->LastPictureId, p.Id);
       break;
-    case 150: p.PicFormat = Item.U8(); break;
-    // The writer puts the name before its path type (151), so this result rests on the type the
-    // entry has so far; item 151 resolves the name again from LastText once the type is known.
-    case 2: ToAbsolutePathIf(Context.Folder, p.FileType != 0, Item.Text, p.FileName); break;
-    case 151:
+    case cItemKind: p.PicFormat = Item.U8(); break;
+    // The writer puts the name before its path type, so this result rests on the type the entry
+    // has so far; cItemPathType resolves the name again from LastText once the type is known.
+    case cItemFileName: ToAbsolutePathIf(Context.Folder, p.FileType != 0, Item.Text, p.FileName); break;
+    case cItemPathType:
       p.FileType = Item.U8();
       ToAbsolutePathIf(Context.Folder, p.FileType != 0, Context.LastText, p.FileName);
       break;
@@ -136,7 +162,7 @@
 bool ReadKvdPictureData(const TKvdItem& Item, bool InPictureSection, TKvdPictureReadState& State,
                         TAry_PicRec& Pictures, TKvdReadContext& Context) {
   const std::int64_t length = State.DataLength;
-  const bool restore = Item.Code == 650 && InPictureSection && State.Picture >= 1 &&
+  const bool restore = Item.Code == cItemData && InPictureSection && State.Picture >= 1 &&
                        StoresData(Pictures[static_cast<std::int32_t>(State.Picture)].PicFormat);
   if (!restore) return Context.Items->Skip(length);
   // The length comes from the file: the bytes must be there before a buffer is made.
